The body of BricksComeAndGoAndEnvironmentsChain mixes the track checks with the mechanics of waiting for the content load. It also casts entries of the world's brick array to Brick by hand in three places and repeats one assertion four times for different model names. That makes it hard to see what the test verifies, and the listener clean-up has to be ordered around an assertion. Please simplify the test so that the body reads as the scenario. What it checks, the load timeout and the failure conditions should stay as they are, and a missing model should still be named on failure.

The test does two jobs in one body. Before any track exists, it creates a LoadDone listener, registers it with ModelsLoader, starts loadAll on a detached thread, polls an atomic flag until a deadline, unregisters the listener and asserts on the flag. Only then does it ask EnvironmentManager for the beach environment and start the scenario. The waiting is a self-contained operation with one result, whether the load finished in time, so it should have a name and a return value.

The present order of the last steps is also delicate. The listener is a local of the test body, and a failing ASSERT_TRUE returns at once, so removeListener has to come before the assertion, and a comment has to explain this. If the listener lives in a function that always unregisters it and then returns a bool, the assertion sits in the caller, and nobody can move it ahead of the clean-up by accident. The comment then shrinks to the simple fact that the listener is local.

I make that function a static member of WorldRun that returns bool, and the test wraps the call in ASSERT_TRUE. The alternative is a void helper with the assertion inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed load unless it also checked for fatal failures. Returning the result avoids that trap, and the abort stays where the reader expects it. I leave the reading of the container and the clearInstances call in the body, since they frame the load and are short.

Shortening the listener's life needs one check, because today it exists until the test ends and now it ends with the helper. ModelsLoader documents that registration, removal and the completion loop share one lock, and that a removed listener is never called afterwards. So once removeListener returns, the loading thread cannot touch the object, whether the load completed or timed out. The final read of done comes after the removal, exactly as it does now, and it keeps the acquire ordering that pairs with the callback's store.

The second awkwardness is access to the bricks. The world hands out a pf::Array of pf::Ref pointers, and the test casts an element to Brick for the first position, again when it collects model names, and again in the closing check of loaded bricks. I put the cast into one member, currentBricks, which copies the pointers into a std::vector<Brick*> in array order. It is a member rather than a free function because it reads the fixture's world, which the test body already uses directly.

The copy holds plain pointers and retains nothing. That is safe for the way it is used: each tick takes a fresh vector after the update and the pool drain, reads it, and drops it before the next update can remove a brick. A comment on the helper says so, since keeping the vector across ticks would be the obvious misuse. A small vector per tick over 4000 ticks should cost very little beside the world update itself. The closing loop iterates directly over the returned temporary, which a range-based for keeps alive until the loop ends.

Taking the size from the vector has a knock-on effect. mostBricks is an unsigned int today and std::max deduces a single type for both arguments, so passing bricks.size() would not compile on platforms where std::size_t is a different type. I therefore declare mostBricks as std::size_t. It is still unsigned, and the later upper bound on it probably compares against an unsigned literal, so no signedness warning should appear.

As an example, take a tick with three bricks at 0, 480 and 960. The present lines raise mostBricks to at least 3 and read 0 from index 0 through a cast; the new lines get 3 from size() and 0 from front(). With an empty array, the present code compares count() with 0 and continues, while the new code asks empty() and continues, still after updating the maximum. For the load, a callback that arrives before the deadline gives true and the test proceeds; if it never arrives, the loop gives up after 60 seconds, the helper returns false and ASSERT_TRUE stops the test.

The four model checks differ only in the name, so they become a loop over beach_start, empty, beach_end and bridge_end. Inside a loop GoogleTest prints the expression as seenModels.count(name), which no longer tells which model is missing. I stream the name into the assertion to keep that information. These are EXPECT checks, so one missing model still does not hide another.

No new test case is needed, because this is the test itself and its conditions do not change. What has to hold is that every expectation survives with the same operands: the four names, the position limit of 480 on screen, and the loaded state of the bricks below it. The polling interval of 2 milliseconds also stays. Nothing outside this test has to change, as both helpers belong to its own fixture.

@@ -65,6 +65,33 @@
     // early.
     void TearDown() override { EnvironmentManager::removeListener(&placements); }
 
+    // Runs the full load on a worker thread and tells whether it completed in time.
+    static bool loadModels()
+    {
+        LoadDone load;
+        // Registered before the thread starts, so even a very quick load can't finish unheard.
+        ModelsLoader::addListener(&load);
+        std::thread(ModelsLoader::loadAll).detach();
+        // Uses the real steady clock, as the loader does real work. The loop polls every 2
+        // milliseconds and gives up after 60 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!load.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The listener is local, so it is taken off on success and on timeout alike.
+        ModelsLoader::removeListener(&load);
+        return load.done.load(std::memory_order_acquire);
+    }
+
+    // The world's bricks in array order. The pointers aren't retained, so the result is only good
+    // until the next world update.
+    std::vector<Brick*> currentBricks()
+    {
+        std::vector<Brick*> bricks;
+        for (pf::Ref* entry : *world->getBricks())
+            bricks.push_back(static_cast<Brick*>(entry));
+        return bricks;
+    }
+
     Placements placements;
 };
 
@@ -78,19 +105,7 @@
     FileDecrypt::setInstanceData(
         ModelsLoader::kContainerName,
         std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    LoadDone load;
-    // Registered before the thread starts, so even a very quick load can't finish unheard.
-    ModelsLoader::addListener(&load);
-    std::thread(ModelsLoader::loadAll).detach();
-    // Uses the real steady clock, as the loader does real work. The loop polls every 2
-    // milliseconds and gives up after 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!load.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Comes before the assertion, because a failed ASSERT returns at once and would destroy the
-    // listener while it was still registered.
-    ModelsLoader::removeListener(&load);
-    ASSERT_TRUE(load.done.load(std::memory_order_acquire));
+    ASSERT_TRUE(loadModels());
     FileDecrypt::clearInstances();
 
     EnvironmentManager* manager = EnvironmentManager::sharedManager();
@@ -104,7 +119,7 @@
     Player* player = world->getPlayer();
     std::set<std::string> seenModels;
     float x = 0.0f;
-    unsigned int mostBricks = 0;
+    std::size_t mostBricks = 0;
     float firstBrickX = -1.0f;
     int firstBrickMoves = 0;
     for (int tick = 0; tick < 4000; ++tick) {
@@ -120,19 +135,19 @@
         pf::drainMainThreadTasks();
         pf::AutoreleasePool::shared().drain();
 
-        pf::Array* bricks = world->getBricks();
-        mostBricks = std::max(mostBricks, bricks->count());
+        const std::vector<Brick*> bricks = currentBricks();
+        mostBricks = std::max(mostBricks, bricks.size());
         // Skips the rest of the tick, since there is no first brick to read.
-        if (bricks->count() == 0) continue;
-        const float first = static_cast<Brick*>(bricks->objectAtIndex(0))->getPositionX();
+        if (bricks.empty()) continue;
+        const float first = bricks.front()->getPositionX();
         // A changed position at index 0 stands for a new first brick. Readings of 0, 0, 480, 480,
         // 960 count as three moves, the first of them being the change from the starting -1.
         if (first != firstBrickX) {
             firstBrickX = first;
             ++firstBrickMoves;
         }
-        for (pf::Ref* entry : *bricks)
-            seenModels.insert(static_cast<Brick*>(entry)->getBrickModel()->getName());
+        for (Brick* brick : bricks)
+            seenModels.insert(brick->getBrickModel()->getName());
     }
 
     EXPECT_GT(placements.count, 40) << "about 24000 points of track";
@@ -149,12 +164,9 @@
         // environment, bridge.
         EXPECT_EQ(bridge, i % 2 == 1) << i << " " << placements.environments[i];
     }
-    EXPECT_TRUE(seenModels.count("beach_start"));
-    EXPECT_TRUE(seenModels.count("empty"));
-    EXPECT_TRUE(seenModels.count("beach_end"));
-    EXPECT_TRUE(seenModels.count("bridge_end"));
-    for (pf::Ref* entry : *world->getBricks()) {
-        auto* brick = static_cast<Brick*>(entry);
+    for (const char* name : {"beach_start", "empty", "beach_end", "bridge_end"})
+        EXPECT_TRUE(seenModels.count(name)) << name;
+    for (Brick* brick : currentBricks()) {
         // Adding the world's offset gives the brick's place on screen. A brick at 24200 with the
         // world at -23800 lies at 400 and must be loaded; one starting at 480 or beyond may still
         // be building.
